The warranty offer tests check that the offer stays away, but not that it comes back once the day it was last made is over. A module that went silent for good after its first offer would pass them. Please cover the return of the offer when the saved date is yesterday's, and when it has today's day number but the previous month.

The call ExpectNoOffer("default.ini", 0) that closes the test just before NothingOnAnotherModelOrAfterTheFirstYear covers a repeat on the same day: the host runs and no line may appear. The test after it also expects silence, for an unknown model and for a notebook past its year. What is missing is the opposite case, where a date is already saved but is not today's. A module that refuses whenever LastNotifyDay merely exists would still pass these checks, although the user would then get one offer ever instead of one a day.

The date is kept as two numbers, LastNotifyMonth and LastNotifyDay, so there are two ways to get the comparison wrong. Ignoring the saved numbers' values is one, and yesterday's date catches it. Comparing only the day number is the other: an offer made on 15 February would then block the one due on 15 March. Only a saved date with today's day number and a different month exposes that, so I want both cases.

I write the two values through the fixture's user_ key before the host starts, because the module probably reads them when it checks for an offer. Changing the system clock would affect the whole machine, and a real wait for the next day is out of the question. The new helper ExpectOfferAfter uses the existing Start with default.ini and 0 days, the same arguments as the same-day check, so the saved date is the deliberate difference. It waits for the mini popup, expects one blue row and exits the host without clicking. Opening the page again would add nothing to the question of whether the offer returns.

For yesterday I use wintest::FirstLoginDaysAgo(1), which returns month, day and year as "%02d/%02d/%04d", so the calendar arithmetic stays in one place. On 15 March it starts with "03/14", and the helper saves 3 and 14. On 1 January it starts with "12/31", which gives 12 and 31. For the second case, 15 March gives 2 and 15, and January wraps to month 12. On 31 March the saved pair is 2 and 31, which is no real date. That should be harmless, since the module probably compares the numbers and does not build a date from them. With today's tests none of these pairs is ever placed in the key on purpose; with the new test each pair must lead to a line.

Midnight does no harm here: if the date changes during a run, the saved pair still differs from the new date. Both cases can share one test, because the helper overwrites both values before each start. The failure message includes the saved month and day, so it is clear which of the two cases failed.

@@ -48,6 +48,18 @@
     SetEnvironmentVariableW(L"TELLWICK_SCENARIO",
                             wintest::WinePath((std::string(SCENARIO_DIR "/") + scenario).c_str()).c_str());
     return std::make_unique<hosttest::HostProcess>(box_);
+  }
+  // Runs the host with this month and day saved as the date of the last offer, and expects the
+  // line. The line is not clicked, so no page opens.
+  void ExpectOfferAfter(DWORD month, DWORD day) {
+    ASSERT_TRUE(user_.SetDword(L"LastNotifyMonth", month));
+    ASSERT_TRUE(user_.SetDword(L"LastNotifyDay", day));
+    auto host = Start("default.ini", 0);
+    const hosttest::MiniPopupView line = hosttest::WaitMiniPopup(*host);
+    ASSERT_TRUE(line.window) << "no line after an offer on " << month << "/" << day;
+    EXPECT_EQ(line.rows, std::vector<hosttest::Ink>{hosttest::Ink::Blue});
+    host->Post(WM_COMMAND, IDM_EXIT);
+    EXPECT_EQ(host->Wait(), 0);
   }
   // Runs the host with a probe counting its ticks until two checks of the offer are over.
   void ExpectNoOffer(const char* scenario, int firstUsedDaysAgo) {
@@ -113,6 +125,18 @@
   ExpectNoOffer("default.ini", 0);
 }
 
+TEST_F(WkptxwpkInHost, OfferIsMadeAgainOnAnotherDay) {
+  // Yesterday as "month/day/year", with two digits each for the month and the day. On the first
+  // of a month the saved month differs from today's as well.
+  const std::wstring yesterday = wintest::FirstLoginDaysAgo(1);
+  ExpectOfferAfter(std::stoul(yesterday.substr(0, 2)), std::stoul(yesterday.substr(3, 2)));
+  // Today's day number in the month before. A comparison of the day alone would take this for
+  // today and make no offer.
+  SYSTEMTIME today;
+  GetLocalTime(&today);
+  ExpectOfferAfter(today.wMonth == 1 ? 12 : today.wMonth - 1, today.wDay);
+}
+
 TEST_F(WkptxwpkInHost, NothingOnAnotherModelOrAfterTheFirstYear) {
   box_.AddModule(L"wkptanm", "timers=1\r\n");
   // The unknown model is refused even at 10 days. The default model at 366 days is past its year.
